In the tests against the real PostgreSQL server, `dial` and `connect` cannot open a session with start-up parameters. The one test that needs such a parameter therefore repeats the whole connection set-up by hand, and start-up parameters are checked with just a single valid setting. Let both helpers optionally take start-up parameters, with existing calls unchanged. Also cover two parameters sent together, one of whose values contains a space, a `RESET` after a `SET` returning to the start-up value, and the server's message when a parameter's name is unknown or its value is invalid.

`dial` fills a connection configuration from the fixture's `server_` and a login, but it stops at `Timeout`, so there is no way to hand it run-time parameters. `connect` takes no arguments at all and always dials with `server_.scram`. `StartUpParametersHoldForTheSession` works around this by calling `DialPG` directly and copying the host, port, database, user, password and ten-second time-out. Its own comment gives the reason: `dial` has no argument for `Parameters`.

The duplicated set-up is a small nuisance, but it also makes further cases expensive to write. That test sends only `default_transaction_read_only` set to `on`, which is one valid name with one simple value. It would not notice a client that sent only the first of two parameters, and it does not show what a caller gets when the server rejects a parameter. Since parameters go into the start-up message, such a rejection arrives while the connection is still being opened, so it has to come out of `DialPG` as an error and not out of a later query.

I give both helpers an optional list of `Parameter` values that defaults to empty. In `dial` it goes last, after the database, so a call with just a login, or with a login and a database name, keeps its meaning. `connect` passes its list on to `dial` with an empty database, which still selects `server_.database`. An empty list is also the default of the `Parameters` member in `ConnConfig`, so existing tests open the same sessions as before. Another helper just for parameters would leave two copies of the address and time-out, which is the very thing I want to get rid of.

With that in place, the read-only test becomes a `connect` call with one parameter. It still sends `default_transaction_read_only` as `on`, signs in with the scram login, and expects "cannot execute CREATE TABLE in a read-only transaction" for `CREATE TABLE forbidden (n int)`. A failed connection still fails the test, because `connect` records it with `EXPECT_TRUE` and throws. The comment about bypassing `dial` would become false, so only its sentence about the first transaction stays.

For the successful case I send `lock_timeout` as `7s` together with `default_transaction_isolation` as `repeatable read`. The second value contains a space, so a value cut at the space would show up. Reading both back with `current_setting` in one query gives a row with `7s` and `repeatable read`. The aliases `wait` and `isolation` keep the expected `Row` short.

The same session then runs `SET lock_timeout = '1s'`, reads `1s`, runs `RESET lock_timeout` and reads the whole row again. PostgreSQL resets a setting to the value the session started with, so the answer must be `7s` and not the server's configured default. This tells a real start-up parameter apart from a client that merely issues a `SET` after signing in, because a `RESET` would undo that. The intermediate `1s` check matters too, since without it the final comparison would also pass if the `SET` had done nothing.

For refusals I use `dial`, because a test has to look at the error and `connect` would throw. Today, `dial(server_.scram)` has nowhere to put a bad setting. With the new argument, `no_such_setting` set to `on` must give `unrecognized configuration parameter "no_such_setting"`, and `lock_timeout` set to `soon` must give `invalid value for parameter "lock_timeout": "soon"`. The first name contains no dot on purpose, because PostgreSQL accepts unknown names with a dot as custom settings. These cases fit next to the unknown-database test, which expects the server's own text for another failure at start-up.

These checks depend on PostgreSQL's English messages, as the "does not exist" check beside them already does. The client probably handles a rejected parameter on the same path as an unknown database, since the server reports both before the session is ready. I expect the cases to pass without any change to the client. The fixture already uses `std::move`, and `Parameter` comes with the client's header, so no new include is needed.

@@ -25,18 +25,20 @@
   }
 
   // An empty database means the fixture's own, so a test names one only when the name itself
-  // matters.
-  Result<Conn> dial(const testpg::Login& login, std::string database = {}) {
+  // matters. The parameters are sent at start-up; by default there are none.
+  Result<Conn> dial(const testpg::Login& login, std::string database = {},
+                    std::vector<Parameter> parameters = {}) {
     return DialPG({.Host = server_.host,
                    .Port = server_.port,
                    .Database = database.empty() ? server_.database : database,
                    .User = login.user,
                    .Password = login.password,
-                   .Timeout = std::chrono::seconds(10)});
+                   .Timeout = std::chrono::seconds(10),
+                   .Parameters = std::move(parameters)});
   }
 
-  Conn connect() {
-    Result<Conn> conn = dial(server_.scram);
+  Conn connect(std::vector<Parameter> parameters = {}) {
+    Result<Conn> conn = dial(server_.scram, {}, std::move(parameters));
     EXPECT_TRUE(conn) << conn.error().message;
     // ASSERT_TRUE expands to a bare return, which does not compile in a function with a result.
     // EXPECT_TRUE records the failure instead, and the exception ends the test before a missing
@@ -80,6 +82,17 @@
   Result<Conn> conn = dial(server_.trust, "no_such_db");
   ASSERT_FALSE(conn);
   EXPECT_EQ(conn.error().message, "database \"no_such_db\" does not exist");
+}
+
+TEST_F(RealServer, BadStartUpParameterIsRefusedWithTheServersMessage) {
+  // The name has no dot: PostgreSQL takes an unknown name with one as a custom setting.
+  Result<Conn> unknown = dial(server_.scram, {}, {{"no_such_setting", "on"}});
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().message, "unrecognized configuration parameter \"no_such_setting\"");
+
+  Result<Conn> invalid = dial(server_.scram, {}, {{"lock_timeout", "soon"}});
+  ASSERT_FALSE(invalid);
+  EXPECT_EQ(invalid.error().message, "invalid value for parameter \"lock_timeout\": \"soon\"");
 }
 
 TEST_F(RealServer, ParameterWithQuotesFindsExactlyThatBarcode) {
@@ -198,20 +211,35 @@
 }
 
 TEST_F(RealServer, StartUpParametersHoldForTheSession) {
-  // Calls DialPG directly because dial has no argument for Parameters. The setting is in force
-  // from the first transaction, without a SET.
-  Result<Conn> conn = DialPG({.Host = server_.host,
-                              .Port = server_.port,
-                              .Database = server_.database,
-                              .User = server_.scram.user,
-                              .Password = server_.scram.password,
-                              .Timeout = std::chrono::seconds(10),
-                              .Parameters = {{"default_transaction_read_only", "on"}}});
-  ASSERT_TRUE(conn) << conn.error().message;
+  // The setting is in force from the first transaction, without a SET.
+  Conn conn = connect({{"default_transaction_read_only", "on"}});
   Result<std::vector<json::Object>> write =
-      conn->QueryTypedRows("CREATE TABLE forbidden (n int)", 0);
+      conn.QueryTypedRows("CREATE TABLE forbidden (n int)", 0);
   ASSERT_FALSE(write);
   EXPECT_EQ(write.error().message, "cannot execute CREATE TABLE in a read-only transaction");
+}
+
+TEST_F(RealServer, ResetReturnsToTheStartUpParameters) {
+  Conn conn =
+      connect({{"lock_timeout", "7s"}, {"default_transaction_isolation", "repeatable read"}});
+  const std::string sql =
+      "SELECT current_setting('lock_timeout') AS wait,"
+      " current_setting('default_transaction_isolation') AS isolation";
+  const Row atStart{{"wait", "7s"}, {"isolation", "repeatable read"}};
+  Result<std::optional<Row>> first = conn.QueryRow(sql);
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ(**first, atStart);
+
+  // RESET goes back to the value the session started with. Had the client sent the parameters as
+  // SET commands after the sign-in, it would give the server's default instead.
+  ASSERT_TRUE(conn.QueryRows("SET lock_timeout = '1s'", 0));
+  Result<std::optional<Row>> changed = conn.QueryRow(sql);
+  ASSERT_TRUE(changed && *changed);
+  EXPECT_EQ((*changed)->at("wait"), "1s");
+  ASSERT_TRUE(conn.QueryRows("RESET lock_timeout", 0));
+  Result<std::optional<Row>> reset = conn.QueryRow(sql);
+  ASSERT_TRUE(reset && *reset);
+  EXPECT_EQ(**reset, atStart);
 }
 
 // The extended protocol a step at a time: the server's notices while it analyses a statement,
